When memory runs out while a new text is being interned, the text pool can be left damaged: bytes of the failed text stay behind and become part of the next text that is added, and a failed enlargement of the hash table may lose the table. Interning a text that the pool already holds can also enlarge the table, so a mere lookup may fail for lack of memory.

After a failed call, the pool should hold the same texts under the same numbers and stay usable. Finding a known text should need no memory. Numbering and the "too many texts" error stay as they are.

A new text touches three containers in Intern: its bytes go into Bytes, its end into Starts, and its number plus one into Slots. Today Bytes.append runs first and Starts.push_back second. Either can allocate, so either can throw std::bad_alloc. If append throws, nothing has happened yet, because a string that fails to append keeps its old value. If push_back throws, Bytes already has the new characters but Starts has no entry for them, and nothing takes them out again.

A small example shows the damage. Suppose the pool holds only "ab", so Bytes is "ab" and Starts is {0, 2}. Interning "cd" makes Bytes "abcd", and then push_back throws. If the caller survives that and interns "ef", Bytes becomes "abcdef" and Starts becomes {0, 2, 6}. The call returns number 1, but Text(1) is "cdef". Interning "ef" once more compares it with "cdef", finds them different, and gives "ef" a second number, 2. One failed call has therefore broken both the stored text and the rule that each text is kept once.

Grow has a weakness of the same sort. It calls Slots.assign with the doubled size on the live table, and the standard does not promise that a vector keeps its contents when assign throws. If a library releases the old storage first, Slots ends up empty. The next Intern then calls Grow again, which starts over at FirstSlots, that is 1024. With 2048 texts in the pool, the loop that looks for a free slot would fill all 1024 and then never end. Whether this happens depends on the library, but the pool should not rely on that.

The third problem is the position of the load check. Intern tests (Size() + 1) * LoadDivisor > Slots.size() before it knows whether the text is new. With 512 texts in 1024 slots, interning one of those 512 again gives 1026 > 1024, so the table doubles to 2048 and every text is hashed again, although nothing is added. That is wasted work, and it also means that a pure lookup can throw. CollationRanks.h takes its numbers straight from Intern, so repeated texts are probably an ordinary case there.

I want the search to come first and anything that can fail to come after it. Intern computes the hash once and calls Grow at the start only if there are no slots at all, because the mask needs a table. It then walks from the text's own slot until it meets either the same text, whose number it returns, or a free slot. In the example with 512 texts, the known text is now found in the 1024 slots and the table keeps its size. The walk ends because the load check still runs before each addition, so texts never take up more than half of the slots.

Once the text is known to be new, the limit check comes first with its condition and message unchanged, then the load check. If the table grows, the free slot found earlier belongs to the old table and has to be looked up again. That search needs no text comparison, since the text is known to be absent, and it is the same search that Grow does for each text. I therefore put it into one small helper, FreeSlot, that takes the table and the hash. If the table does not grow, the slot from the first walk is used directly.

For the two appends I reverse the order: Starts gets Bytes.size() + text.size() first, and then the bytes are appended. If push_back throws, nothing has changed. If append throws, the handler calls Starts.pop_back(), which cannot throw, and passes the exception on. In the "ab" example, a failure while adding "cd" now leaves Bytes as "ab" and Starts as {0, 2}, so "ef" afterwards gets number 1 and Text(1) is "ef". Writing the number into Slots comes last and cannot fail.

I considered reserving room in both containers up front, which would avoid the handler. However, reserving exactly one more element for each new text can make a vector reallocate every time, and avoiding that would mean writing a growth policy by hand. A single pop_back in a catch block is shorter and keeps the containers' own growth.

Grow builds the doubled table in a local vector and swaps it in when it is complete. Only the allocation of that vector can throw, and at that point Slots is untouched. Both tables exist for a moment, which an assign that needs more capacity probably causes already. If Grow succeeds and a later append fails, the larger table stays. That is harmless, because it holds the same numbers, and the next attempt can use it.

Numbers still follow the order of first appearance, as the existing tests expect when they compare the result of Intern with an index. A new test should make allocation fail at each point in turn while a text is added, then check Size(), the earlier texts, and the number and content of the next text. Another should intern 512 distinct texts, forbid allocation, and intern them all again. The empty text belongs in both, since it adds an entry to Starts but no bytes.

@@ -3,13 +3,14 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace pq {
 
 namespace {
 
 constexpr std::size_t FirstSlots = 1024;
-// The table doubles before it is half full, so a search meets a free slot soon.
+// The table doubles when a new text would fill more than half of it, so a search meets a free slot soon.
 constexpr std::size_t LoadDivisor = 2;
 constexpr std::uint64_t HashSeed = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t HashMultiplier = 0xBF58476D1CE4E5B9ULL;
@@ -24,6 +25,16 @@
     Word word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// The slot where a text with this hash goes that is not in the table yet. The table must have a free slot.
+std::size_t FreeSlot(const std::vector<std::uint32_t> &slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
 }
 
 } // namespace
@@ -55,38 +66,46 @@
     return Mix(hash, 0);
 }
 
+// A known text is found without allocating. When adding a new one throws, the pool keeps the texts and numbers it
+// had; at most its table has grown.
 std::uint32_t TextPool::Intern(std::string_view text) {
-    if ((Size() + 1) * LoadDivisor > Slots.size()) {
+    const std::uint64_t hash = TextHash(text);
+    if (Slots.empty()) {
         Grow();
     }
     const std::size_t mask = Slots.size() - 1;
-    for (std::size_t slot = TextHash(text) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = Slots[slot];
-        if (entry == 0) {
-            if (Size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
-                throw std::length_error("TextPool: too many texts");
-            }
-            Bytes.append(text);
-            Starts.push_back(Bytes.size());
-            Slots[slot] = static_cast<std::uint32_t>(Size());
-            return Slots[slot] - 1;
-        }
-        if (Text(entry - 1) == text) {
-            return entry - 1;
+    std::size_t slot = hash & mask;
+    for (; Slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::uint32_t id = Slots[slot] - 1;
+        if (Text(id) == text) {
+            return id;
         }
     }
+    if (Size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
+        throw std::length_error("TextPool: too many texts");
+    }
+    if ((Size() + 1) * LoadDivisor > Slots.size()) {
+        Grow();
+        slot = FreeSlot(Slots, hash);
+    }
+    Starts.push_back(Bytes.size() + text.size());
+    try {
+        Bytes.append(text);
+    } catch (...) {
+        Starts.pop_back();
+        throw;
+    }
+    Slots[slot] = static_cast<std::uint32_t>(Size());
+    return Slots[slot] - 1;
 }
 
+// The larger table is built aside, so the present one stays whole when there is no memory for it.
 void TextPool::Grow() {
-    Slots.assign(Slots.empty() ? FirstSlots : Slots.size() * 2, 0);
-    const std::size_t mask = Slots.size() - 1;
+    std::vector<std::uint32_t> slots(Slots.empty() ? FirstSlots : Slots.size() * 2, 0);
     for (std::uint32_t id = 0; id < Size(); ++id) {
-        std::size_t slot = TextHash(Text(id)) & mask;
-        while (Slots[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        Slots[slot] = id + 1;
+        slots[FreeSlot(slots, TextHash(Text(id)))] = id + 1;
     }
+    Slots.swap(slots);
 }
 
 } // namespace pq
